The tests of the number fields look at a refused text from one side only. The unit switch is tried with a text refused in Start while nm is shown, never with one refused in End or while cm-1 is shown. The whole-number fields get one text per open screen, so nothing shows that a good number is taken after a refused one, or that a later refusal keeps that good number. A screen opened again is not checked against the value in use either. Please cover these cases, and let a screen that fails to close end its test there.

The present test of the unit switch is one fixed story. It shows 2000-2300 cm-1 in nm, types 150 into Start, sees it refused, puts an X into End, chooses cm-1 and expects 2000 and 2300 in the fields. That is a good story, but it follows one field and one direction. A mistake that treats End differently from Start, or that clears a refused text only on the way to cm-1, would pass it.

The test of the whole-number fields has a similar limit. It opens a screen, types one text, looks at the reason, the text and the value in use, and closes the screen. The field is therefore always fresh when the text arrives. A reason that stays visible after a good number, or a second refusal that puts back the value from when the screen was opened, would go unnoticed.

There is also a gap after the close. The last check compares `inUse()` with the expected number, which proves what the program holds but not what a user sees on coming back. Since the point of these tests is that a screen shows what is in use, I want the screen opened again and its field read.

Opening a screen a second time makes the closing step matter more. `closeScreen()` waits with `QTRY_VERIFY`, and when that wait fails the macro returns from the helper, not from the test. The failure is recorded, but the test function goes on. At the end of a test that is harmless. Before a second `openScreen()` it would put a new screen over the old one and produce confusing follow-up failures.

So `closeScreen()` should return whether the screen is gone, and each caller should wrap it in `QVERIFY`. `QTest::qWaitFor` fits, because it polls a condition while events are processed and returns a bool. I give it 5000 ms, which is also the time `QTRY_VERIFY` allows. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

For the unit switch I prefer a data table to copies of the story. The steps are identical, and only the field that refuses, the unit shown first, the typed text and the unit chosen next differ. Two fields and two directions give four rows. The existing case is the row for Start from nm to cm-1, so none of its checks is lost.

The texts to type follow from the limit the present comment states: the grid ends at 50000 cm-1, which is 200 nm. In nm, 150 lies beyond it, since 1e7 / 150 is about 66667 cm-1. In cm-1, 60000 lies beyond it. Both are outside the grid whichever end of the range they are meant for, so the same text serves Start and End.

I keep to nm and cm-1 on purpose. For 2000-2300 cm-1 the present checks already establish the exact texts in both units: 4347.83 and 5000 in nm, 2000 and 2300 in cm-1. For microns or Hz I would have to guess how many digits the field writes, and a test should not rest on a guess. The list options can be addressed by the unit's number, because option0 already goes with `WavelengthNm` and option2 with `Wavenumber`.

Take the row for End from cm-1 to nm. The present lines never try it. With the table, the fields first show 2000 and 2300, 60000 goes into End and is refused with a reason, and the X goes into Start. After nm is chosen the fields must read 4347.83 and 5000, neither reason may be visible, and the range must still be 2000 to 2300. If End kept its text, the comparison would show 60000 where 5000 belongs.

The X keeps its role in each row, but it has to go into the field that did not refuse the number. In the present lines that is always `end`, so the focus line must follow the row. The reason beside that second field deserves a check too. The comment already promises that no reason stands beside either field, while only Start's is looked at today.

For the sequence of texts I add a separate test instead of extending the existing table. The table asks what one text does, and its rows are either refused or stored. The new test asks what a field remembers: it types a refused text, then a good number, then the refused text again. Mixing the two would make both harder to read. The texts are probably safe in either case, because the existing rows already use 2.5 and 250 for the sensor fields and 2.7 and 27 for the line wing.

With the sampling period, which starts at 200 ms, typing 2.5 must give a reason and leave 200 in use. Typing 250 must hide the reason and store 250. Typing 2.5 again must show a reason and keep 250, not go back to 200. After closing and opening the screen the field must read 250. Today the same two texts go into two separate fresh screens, so neither the recovery nor the second refusal is exercised.

Two pieces are then needed by both whole-number tests. One maps a field name to the number the program uses, which is now a lambda inside the first test; it becomes a member function, and the lambda only calls it. The other is the double close for a screen that may still hold a refused text. Its behaviour stays as it is: close once, and close again if the screen is still there. I do not assert that the first close is held up, because the present lines deliberately allow either.

What the tests should pin down is what the user can observe: the text in the field, whether a reason is there, and the value in use. I do not check the wording of the reasons, since the current checks only ask that there is one. The one assumption I would confirm on a first run is that opening the same screen twice in one window works as it does in normal use, which it probably does because the helper waits until the first one is destroyed.

@@ -27,9 +27,12 @@
     void init();
     void cleanup();
     void selectAllFollowsTheSelectionAfterARestart();
+    void unitSwitchDropsARefusedText_data();
     void unitSwitchDropsARefusedText();
     void wholeNumberFieldsRefuseWhatTheyCannotStore_data();
     void wholeNumberFieldsRefuseWhatTheyCannotStore();
+    void aGoodNumberFollowsARefusedOne_data();
+    void aGoodNumberFollowsARefusedOne();
     void databaseNoteNamesTheDataFolder();
     void calcWithoutAMoleculeSaysSo();
     void sampleNoteNamesTheLastRange();
@@ -40,10 +43,28 @@
     {
         return MainWindowUnderTest::findControl(screen, path);
     }
-    void closeScreen(QPointer<QObject> screen)
+    // Closes a screen and says whether it is gone. The test verifies the
+    // answer: a failed check in here would leave this function only.
+    [[nodiscard]] bool closeScreen(QPointer<QObject> screen)
     {
         QMetaObject::invokeMethod(screen, "close");
-        QTRY_VERIFY(screen.isNull());
+        return QTest::qWaitFor([&screen] { return screen.isNull(); }, 5000);
+    }
+    // Closes a screen that may hold a refused text: when the first close
+    // leaves it open, a second one follows.
+    [[nodiscard]] bool closeDroppingRefusedText(QPointer<QObject> screen)
+    {
+        QMetaObject::invokeMethod(screen, "close");
+        return screen.isNull() || closeScreen(screen);
+    }
+    // The number in use behind a whole-number field.
+    int valueInUse(const QString &field)
+    {
+        if (field == QLatin1String("samplingPeriodField"))
+            return m_t->core()->sensors()->samplingPeriod();
+        if (field == QLatin1String("samplesToAverageField"))
+            return m_t->core()->sensors()->numSamplesToAverage();
+        return m_t->core()->params()->lineWingHalfwidths();
     }
     int selectedCount()
     {
@@ -89,14 +110,33 @@
     QVERIFY(selectAll->property("checked").toBool());
     m_t->click(selectAll);
     QTRY_COMPARE(selectedCount(), 0);
-    closeScreen(screen);
-}
-
-// 2000-2300 cm-1 shown in nm, 150 nm typed into Start and refused (the grid
-// ends at 50000 cm-1, 200 nm), then cm-1 chosen: the fields show the range in
-// use in cm-1, with no reason beside them, and the range is unchanged.
+    QVERIFY(closeScreen(screen));
+}
+
+void TestFieldTruth::unitSwitchDropsARefusedText_data()
+{
+    QTest::addColumn<QString>("field");   // the one that refuses the number
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("to");
+    const int nm = XAxis::WavelengthNm;
+    const int wavenumber = XAxis::Wavenumber;
+    QTest::newRow("start, nm to cm-1") << "startField" << nm << "150" << wavenumber;
+    QTest::newRow("end, nm to cm-1") << "endField" << nm << "150" << wavenumber;
+    QTest::newRow("start, cm-1 to nm") << "startField" << wavenumber << "60000" << nm;
+    QTest::newRow("end, cm-1 to nm") << "endField" << wavenumber << "60000" << nm;
+}
+
+// 2000-2300 cm-1 shown in one unit, a number beyond the grid (it ends at
+// 50000 cm-1, 200 nm) typed into a field and refused, then the other unit
+// chosen: the fields show the range in use in that unit, with no reason beside
+// them, and the range is unchanged.
 void TestFieldTruth::unitSwitchDropsARefusedText()
 {
+    QFETCH(QString, field);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, to);
     XAxis *axis = m_t->core()->xAxis();
     QPointer<QObject> screen = m_t->openScreen(QStringLiteral("Wavelengths.qml"));
     QQuickItem *start = control(screen, QStringLiteral("startField/numberInput"));
@@ -107,29 +147,39 @@
     m_t->typeInto(end, QStringLiteral("2300"));
     QCOMPARE(axis->minWavenumber(), 2000.0);
     QCOMPARE(axis->maxWavenumber(), 2300.0);
-    m_t->click(control(screen, QStringLiteral("unitList/option0")));
-    QTRY_COMPARE(int(axis->units()), int(XAxis::WavelengthNm));
     // 1e7 / 2300 = 4347.83 nm, 1e7 / 2000 = 5000 nm: the range runs from the shorter wavelength.
-    QCOMPARE(start->property("text").toString(), QStringLiteral("4347.83"));
-    QCOMPARE(end->property("text").toString(), QStringLiteral("5000"));
-
-    m_t->typeInto(start, QStringLiteral("150"));
+    const auto textsIn = [](int unit) {
+        return unit == XAxis::WavelengthNm ? QStringList{QStringLiteral("4347.83"), QStringLiteral("5000")}
+                                           : QStringList{QStringLiteral("2000"), QStringLiteral("2300")};
+    };
+    const auto shownTexts = [&] {
+        return QStringList{start->property("text").toString(), end->property("text").toString()};
+    };
+    m_t->click(control(screen, QStringLiteral("unitList/option%1").arg(from)));
+    QTRY_COMPARE(int(axis->units()), from);
+    QCOMPARE(shownTexts(), textsIn(from));
+
+    const bool inStart = field == QLatin1String("startField");
+    QQuickItem *refusing = inStart ? start : end;
+    QQuickItem *other = inStart ? end : start;
     QQuickItem *startProblem = control(screen, QStringLiteral("startField/numberProblem"));
-    QVERIFY(!startProblem->property("text").toString().isEmpty());
-    QCOMPARE(start->property("text").toString(), QStringLiteral("150"));
+    QQuickItem *endProblem = control(screen, QStringLiteral("endField/numberProblem"));
+    m_t->typeInto(refusing, typed);
+    QVERIFY(!(inStart ? startProblem : endProblem)->property("text").toString().isEmpty());
+    QCOMPARE(refusing->property("text").toString(), typed);
     // A text that no unit could use, refused when the click on the unit takes
     // the focus away, is dropped as well.
-    end->forceActiveFocus();
+    other->forceActiveFocus();
     QTest::keyClick(m_t->window(), Qt::Key_X);
-    m_t->click(control(screen, QStringLiteral("unitList/option2")));
-    QTRY_COMPARE(int(axis->units()), int(XAxis::Wavenumber));
-    QCOMPARE(start->property("text").toString(), QStringLiteral("2000"));
-    QCOMPARE(end->property("text").toString(), QStringLiteral("2300"));
+    m_t->click(control(screen, QStringLiteral("unitList/option%1").arg(to)));
+    QTRY_COMPARE(int(axis->units()), to);
+    QCOMPARE(shownTexts(), textsIn(to));
     QVERIFY(!startProblem->isVisible());
+    QVERIFY(!endProblem->isVisible());
     QCOMPARE(axis->minWavenumber(), 2000.0);
     QCOMPARE(axis->maxWavenumber(), 2300.0);
     // Nothing refused is left over: the screen closes at once.
-    closeScreen(screen);
+    QVERIFY(closeScreen(screen));
 }
 
 void TestFieldTruth::wholeNumberFieldsRefuseWhatTheyCannotStore_data()
@@ -161,14 +211,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    Sensors *sensors = m_t->core()->sensors();
-    const auto inUse = [&] {
-        if (field == QLatin1String("samplingPeriodField"))
-            return sensors->samplingPeriod();
-        if (field == QLatin1String("samplesToAverageField"))
-            return sensors->numSamplesToAverage();
-        return m_t->core()->params()->lineWingHalfwidths();
-    };
+    const auto inUse = [&] { return valueInUse(field); };
     const int before = inUse();
     QVERIFY(before != stored);
     QPointer<QObject> screen = m_t->openScreen(file);
@@ -184,11 +227,63 @@
         QCOMPARE(inUse(), stored);
         QCOMPARE(input->property("text").toString(), QString::number(stored));
     }
-    // A refused text is left unapplied by a second close.
-    QMetaObject::invokeMethod(screen, "close");
-    if (screen)
-        closeScreen(screen);
-    QCOMPARE(inUse(), stored < 0 ? before : stored);
+    // A refused text is left unapplied by a second close, and the screen
+    // opened again shows the value in use.
+    const int kept = stored < 0 ? before : stored;
+    QVERIFY(closeDroppingRefusedText(screen));
+    QCOMPARE(inUse(), kept);
+    screen = m_t->openScreen(file);
+    input = control(screen, field + QStringLiteral("/numberInput"));
+    QCOMPARE(input->property("text").toString(), QString::number(kept));
+    QVERIFY(closeScreen(screen));
+}
+
+void TestFieldTruth::aGoodNumberFollowsARefusedOne_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("good");
+    QTest::newRow("sampling period") << "Sensors.qml" << "samplingPeriodField" << "2.5" << 250;
+    QTest::newRow("samples to average") << "Sensors.qml" << "samplesToAverageField" << "2.5" << 250;
+    QTest::newRow("line wing") << "LineOptions.qml" << "wingSatField" << "2.7" << 27;
+}
+
+// A refused text does not spoil the field: a good number typed over it is
+// stored and the reason goes. Refused once more, the field keeps that number
+// in use, not the one the screen was opened with, and shows it when the screen
+// is opened again.
+void TestFieldTruth::aGoodNumberFollowsARefusedOne()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(int, good);
+    const int before = valueInUse(field);
+    QVERIFY(before != good);
+    QPointer<QObject> screen = m_t->openScreen(file);
+    QQuickItem *input = control(screen, field + QStringLiteral("/numberInput"));
+    QQuickItem *problem = control(screen, field + QStringLiteral("/numberProblem"));
+    m_t->typeInto(input, refused);
+    QVERIFY(!problem->property("text").toString().isEmpty());
+    QCOMPARE(valueInUse(field), before);
+
+    m_t->typeInto(input, QString::number(good));
+    QVERIFY(!problem->isVisible());
+    QCOMPARE(input->property("text").toString(), QString::number(good));
+    QCOMPARE(valueInUse(field), good);
+
+    m_t->typeInto(input, refused);
+    QVERIFY(!problem->property("text").toString().isEmpty());
+    QCOMPARE(input->property("text").toString(), refused);
+    QCOMPARE(valueInUse(field), good);
+
+    QVERIFY(closeDroppingRefusedText(screen));
+    QCOMPARE(valueInUse(field), good);
+    screen = m_t->openScreen(file);
+    input = control(screen, field + QStringLiteral("/numberInput"));
+    QCOMPARE(input->property("text").toString(), QString::number(good));
+    QVERIFY(closeScreen(screen));
 }
 
 // The offline database is placed in the data folder of this device, and the
@@ -199,7 +294,7 @@
     const QString note = control(screen, QStringLiteral("databaseNote"))->property("text").toString();
     QVERIFY2(note.contains(QDir::toNativeSeparators(m_t->folder())), qPrintable(note));
     QVERIFY(!note.contains(QLatin1String("Downloads/kolvex")));
-    closeScreen(screen);
+    QVERIFY(closeScreen(screen));
 }
 
 // Calc with every molecule left out draws nothing; the note says why.
